A start that waits for a closing holder can lose most of 25 ms after the lock is free, and it tries the lock file even when the folder is already held. Make short handovers prompt and rounds on a held folder cheaper, accepting that `keep_waiting` is asked more often early on.

The wait in `acquire_before` runs in rounds. Each round tries the folder and then the file, and when either is held it sleeps for a fixed `kRetryInterval` of 25 ms. The usual reason to wait is probably a holder that is about to exit, so the fixed sleep often dominates the handover. The second `try_lock` is also wasted whenever the folder is held, because the round has already failed. If the file happens to be free, it is locked only to be unlocked again. That can even hurt: one waiter locks the folder, another finds the folder held but locks the file, the first then finds the file held and releases the folder, and both sleep.

I let a held folder settle the round, so the file is tried only when the folder is locked or impossible to lock. The file can then no longer be locked in the branch that waits, which leaves only the folder to release. For the sleep, I start at 1 ms and double up to the present 25 ms. A constant 1 ms would also hand over quickly, but it would keep waking the process throughout a long wait. A blocking `flock` would need no polling, but it would not leave room for the `deadline` and `keep_waiting` checks in each round.

Suppose the holder releases both locks 4 ms after the first try. Today the next try comes at about 25 ms. With the growing sleep, tries fall at about 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms. For a folder that stays held, a round makes one `flock` call instead of at least two. The sleeps reach 25 ms after 31 ms in total, so a long wait costs only about four extra rounds.

`keep_waiting` is still asked in each held round before the deadline, only more densely at first. An `acquire` with its deadline at `time_point::min()` still refuses in the first round without sleeping. When folders cannot be locked, `on_folder` is `impossible` and the file is still tried, so that fallback holds. Tests should pin down a refusal when only the file is held, with the folder free again afterwards, and a successful wait once the holder lets go. An exact bound in milliseconds would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -18,7 +19,10 @@
 using files::UniqueFd;
 
 constexpr std::size_t kMaxNoteSize = 1024;
-constexpr auto kRetryInterval = std::chrono::milliseconds(25);
+// A wait starts with short sleeps, since a closing holder is often gone at once, and doubles them
+// up to the longest, so that a long wait wakes the process seldom.
+constexpr auto kFirstRetryInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryInterval = std::chrono::milliseconds(25);
 
 std::string lock_file_of(const std::filesystem::path& folder) {
     return (folder / kInstanceLockFileName).string();
@@ -83,17 +87,21 @@
     LockFile file = open_lock_file(file_path);
 
     // Both stay open while this waits, so the wait shows among the process's open files.
+    std::chrono::milliseconds retry_interval = kFirstRetryInterval;
     for (;;) {
         const Take on_folder = try_lock(folder_fd, folder_failure);
-        const Take on_file = try_lock(file.fd, file.failure);
-        if (on_folder == Take::held_elsewhere || on_file == Take::held_elsewhere) {
-            // Let go of the one that was taken, so that the holder's successor can take both.
+        // A held folder settles the round: the file then counts as held without being tried, and
+        // is never taken from under another start that has just locked the folder.
+        const Take on_file =
+            on_folder == Take::held_elsewhere ? on_folder : try_lock(file.fd, file.failure);
+        if (on_file == Take::held_elsewhere) {
+            // Let go of the folder if it was taken, so that the holder's successor can take both.
             if (on_folder == Take::locked) ::flock(folder_fd.get(), LOCK_UN);
-            if (on_file == Take::locked) ::flock(file.fd.get(), LOCK_UN);
             if (std::chrono::steady_clock::now() >= deadline || (keep_waiting && !keep_waiting())) {
                 return unexpected(Refusal{true, folder.string() + " is locked by another process"});
             }
-            std::this_thread::sleep_for(kRetryInterval);
+            std::this_thread::sleep_for(retry_interval);
+            retry_interval = std::min<std::chrono::milliseconds>(retry_interval * 2, kLongestRetryInterval);
             continue;
         }
         if (on_folder == Take::impossible && on_file == Take::impossible) {
